The mixer tests play clips in which every sample has the same value, on both sides. Such a clip shows how loud a sound is and when it ends, but not which frame is heard or whether left and right are swapped. A song that starts at the wrong frame, skips a frame where it loops, or an effect that resumes where an earlier one stopped would still pass. The tests should check the exact frame and side for effects and music, including overlapping effects, reused channels, replaced music and loops after a midway start.

The tests check the mixer by comparing output samples with numbers worked out by hand. What they can detect therefore depends on what the input clips contain. `ConstantClip` fills the whole clip with one value, so frame 0 and the last frame are identical, and so are the left and right sample of each frame. Any fault that only changes which frame is read, or which side it goes to, leaves the output unchanged.

The looping test shows this most clearly. It plays a 300-frame song of constant 2000 at gain 0.5 and requires 1000 in every output sample. A silent gap at a seam would be noticed, as the comment there says. A mixer that skipped frame 0 on each pass, or played frame 299 twice, would still write 1000 everywhere and pass.

The one-shot music check has the same weakness. Starting at frame 100 leaves 200 frames, and the test reads only output frames 199 and 200. A mixer that wrongly played frames 0 to 199 and then stopped would give 2000 and then 0, exactly what the test expects. The start frame is checked only through the length of what is left.

The remedy is a clip whose samples identify themselves. In a ramp clip, frame n holds 2n + 2 on the left and the negative of that on the right. Within one clip no two frames share a left value, and the sign tells the side. No sample is 0, so silence can never pass for a frame of the clip. All values are even, so playing at half gain still gives whole numbers and the tests need no assumption about rounding.

With that clip the looping test becomes much stricter. At gain 0.5, output frame 299 must be 300 on the left and -300 on the right, and output frame 300 must be 1 and -1, because the song is back at its first frame. If the mixer skipped frame 0 at the seam, output frame 300 would be 2 and -2, and the comparison would fail there. Under the present lines both mixers give 1000 and pass.

For the one-shot case, output frame 0 must now be 202, which is frame 100 of the clip, and output frame 199 must be 600, which is frame 299. Frames 200 to 399 must be silent. This covers both samples that the present lines read, and it extends the check to every frame of the buffer on both sides. The `IsMusicPlaying` check stays as it is.

I considered filling the clip with random values or a sine wave. Either could reveal a shifted frame, but a failure would then print a number that says nothing, and a sine wave repeats its values. With the ramp, a wrong value tells me directly which frame was played. I also considered giving `ConstantClip` separate left and right values, but that would catch only swapped sides and would leave the frame position untested.

The comparison belongs in one helper, `ExpectFrames`, which takes the buffer and a function giving the expected left value for each frame. The right value is always the negative, since scaling and summing ramps keeps the two sides opposite. The helper uses `ASSERT_EQ` inside a function that returns nothing, so it stops at the first wrong frame and names that frame and side. This matters for the 2500-frame buffer, where one shifted frame would otherwise print thousands of failures. The existing loop uses `ASSERT_EQ` too.

Effects need the same treatment in two places. A channel freed by a finished clip keeps its own position, and the next effect on it must begin at frame 0. The first test already plays an effect after the channels are free, so mixing 100 more frames and comparing them with the ramp settles that. In the stop test, one effect should be stopped after ten frames and the other before any mixing. A new effect must then begin with left value 2, not with 22, the value of frame 10.

Overlapping effects deserve their own case, because one position shared by several channels is an easy mistake. A 50-frame clip plays for 20 frames, and then a second copy starts. The next output frame must be 42 + 2 = 44. At frame 29 the first copy ends with 100 while the second gives 60, so the sum is 160. At frame 30 only the second copy is left, with 62, and from frame 50 on the output is silent. Afterwards `GetPlayingEffects` must return 0.

Music that replaces other music and starts midway is the last case. `StartMusic` is declared to replace the music that plays, and to start again from the beginning when the clip ends and the loop is set. So with a 300-frame ramp started at frame 200, output frame 0 must be 402, frame 99 must be 600 and frame 100 must be 2. A loop that returned to the start frame would give 402 again at frame 100. The old song holds a constant 5000, so any remainder of it in the sum would stand out.

One thing I leave open on purpose is whether music advances while its gain is zero. The declarations do not say, and a test that fixed an answer would be inventing a rule. For the same reason no new case starts music past the end of its clip. The new expectations rest on unit or half gain, on plain addition and on the documented start and loop behaviour, so a correct mixer should pass them all.

The comment at the top of the file also has to change. It says that clips of one constant value go in, which will no longer be the whole story. It should explain what each kind of clip is for, so that whoever adds a case can choose the right one. `ConstantClip` remains the clearer choice where only the level matters, as in the song that gets replaced.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer's arithmetic and channel bookkeeping without a device. Clips of one constant
- * value go in, a chosen number of frames is mixed, and single output samples then show volume,
- * summing, looping and the exact frame where a sound ends. Time passes only when a test mixes, so
- * every result is exact.
+ * value show volume, summing and the frame where a sound ends. Ramp clips, whose samples differ
+ * from frame to frame and from left to right, show which frame is heard and on which side. Time
+ * passes only when a test mixes, so every result is exact.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
     return clip;
 }
 
+// Frame n of a ramp clip holds this on the left and its negative on the right. No value is 0, so
+// none passes for silence, and all are even, so half of one is still a whole number.
+int RampValue(size_t frame) { return static_cast<int>(2 * frame + 2); }
+
+AudioClip RampClip(size_t frames) {
+    AudioClip clip;
+    for (size_t n = 0; n < frames; ++n) {
+        clip.samples.push_back(static_cast<int16_t>(RampValue(n)));
+        clip.samples.push_back(static_cast<int16_t>(-RampValue(n)));
+    }
+    return clip;
+}
+
+// Compares a whole buffer of mixed ramps with the left value that leftAt gives for each frame; the
+// right one is always its negative. Stops at the first wrong frame.
+template <typename LeftAt>
+void ExpectFrames(const std::vector<int16_t>& out, LeftAt leftAt) {
+    for (size_t n = 0; n < out.size() / 2; ++n) {
+        ASSERT_EQ(out[2 * n], leftAt(n)) << "left of frame " << n;
+        ASSERT_EQ(out[2 * n + 1], -leftAt(n)) << "right of frame " << n;
+    }
+}
+
 // The buffer starts at 7, not 0, so a mixer that left silence unwritten would be noticed.
 std::vector<int16_t> MixFrames(AudioMixer& mixer, size_t frames) {
     std::vector<int16_t> out(frames * 2, 7);
@@ -34,7 +57,7 @@
 // These mixers have no device: the test itself does the audio thread's work.
 TEST(AudioMixer, EffectsTakeAFreeChannelAndNothingWhenNoneIsFree) {
     AudioMixer mixer;
-    AudioClip clip = ConstantClip(100, 10);
+    AudioClip clip = RampClip(100);
     for (int i = 0; i < AudioMixer::kEffectChannels; ++i) EXPECT_TRUE(mixer.PlayEffect(&clip));
     EXPECT_FALSE(mixer.PlayEffect(&clip));
     EXPECT_EQ(mixer.GetPlayingEffects(), AudioMixer::kEffectChannels);
@@ -47,6 +70,8 @@
     AudioClip empty;
     EXPECT_FALSE(mixer.PlayEffect(&empty));
     EXPECT_FALSE(mixer.PlayEffect(nullptr));
+    // The one effect that took a freed channel starts at its own first frame.
+    ExpectFrames(MixFrames(mixer, 100), RampValue);
 }
 
 TEST(AudioMixer, EffectsAddUpScaledByTheVolumeAndSaturate) {
@@ -75,25 +100,45 @@
     }
 }
 
+TEST(AudioMixer, OverlappingEffectsKeepTheirOwnPositions) {
+    AudioMixer mixer;
+    AudioClip clip = RampClip(50);
+    mixer.PlayEffect(&clip);
+    ExpectFrames(MixFrames(mixer, 20), RampValue);
+    mixer.PlayEffect(&clip);
+    // The first copy has 30 frames left, from frame 20 on; the second plays all of its 50.
+    ExpectFrames(MixFrames(mixer, 60), [](size_t n) {
+        int first = n < 30 ? RampValue(n + 20) : 0;
+        int second = n < 50 ? RampValue(n) : 0;
+        return first + second;
+    });
+    EXPECT_EQ(mixer.GetPlayingEffects(), 0);
+}
+
 TEST(AudioMixer, StoppedEffectsFreeTheirChannels) {
     AudioMixer mixer;
-    AudioClip clip = ConstantClip(1000, 500);
+    AudioClip clip = RampClip(1000);
     mixer.PlayEffect(&clip);
+    MixFrames(mixer, 10);
     mixer.PlayEffect(&clip);
+    // One effect is stopped after ten frames, the other before its first.
     mixer.StopAllEffects();
     EXPECT_EQ(mixer.GetPlayingEffects(), 0);
     EXPECT_EQ(MixFrames(mixer, 10)[0], 0);
+    // A new effect must not go on from where a stopped one was.
+    EXPECT_TRUE(mixer.PlayEffect(&clip));
+    ExpectFrames(MixFrames(mixer, 10), RampValue);
 }
 
 TEST(AudioMixer, MusicLoopsOrEndsAndFollowsItsGain) {
-    AudioClip song = ConstantClip(300, 2000);
+    AudioClip song = RampClip(300);
     AudioMixer looping;
     looping.SetMusicGain(0.5);
     looping.StartMusic(&song, 0, true);
-    // 2500 frames are eight full passes of the 300-frame song and 100 frames more, so a gap at any
-    // seam would show as a sample other than 1000.
+    // 2500 frames are eight full passes of the 300-frame song and 100 frames more, so a gap or a
+    // skipped or repeated frame at any seam would show as a wrong value.
     std::vector<int16_t> out = MixFrames(looping, 2500);  // across chunks and loops
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1000) << i;
+    ExpectFrames(out, [](size_t n) { return RampValue(n % 300) / 2; });
     EXPECT_TRUE(looping.IsMusicPlaying());
 
     AudioMixer once;
@@ -102,9 +147,20 @@
     out = MixFrames(once, 400);
     // Starting at frame 100 leaves 200 of the 300 frames: frame 199 is the last with sound and 200
     // is silent.
-    EXPECT_EQ(out[2 * 199], 2000);
-    EXPECT_EQ(out[2 * 200], 0);
+    ExpectFrames(out, [](size_t n) { return n < 200 ? RampValue(n + 100) : 0; });
     EXPECT_FALSE(once.IsMusicPlaying());
+}
+
+TEST(AudioMixer, NewMusicReplacesTheOldAndLoopsToItsFirstFrame) {
+    AudioMixer mixer;
+    AudioClip oldSong = ConstantClip(300, 5000);
+    AudioClip newSong = RampClip(300);
+    mixer.SetMusicGain(1.0);
+    mixer.StartMusic(&oldSong, 0, true);
+    MixFrames(mixer, 10);
+    // The new song plays frames 200 to 299 and then returns to frame 0, not to frame 200.
+    mixer.StartMusic(&newSong, 200, true);
+    ExpectFrames(MixFrames(mixer, 700), [](size_t n) { return RampValue((n + 200) % 300); });
 }
 
 TEST(AudioMixer, SilentMusicGainMixesNothingUntilRaised) {
